The timed activator tests record which messages and level reloads arrive, but not when. A reload that fires far too early still passes, because the test only looks at the count after the delay has run out. The test helper also always builds an active activator, so a delayed start cannot be tried. The recorded calls should carry their game time, and the reload and message tests should use it. We also want cases for entries listed out of delay order, an activator that starts hidden, a pause partway through a delay, and double time scale.

The purpose of this component is timing, yet the two recording helpers in its tests keep no time. MessageLog stores the function names it receives, and Reloader only increments reloads. A test can therefore learn that a call came between two of its own checks, but the record itself does not say when.

The reload test shows the cost. It schedules a ReloadLevel entry with a delay of 0.5, runs 0.6 seconds and expects reloads to be 1. That puts an upper bound on the reload and no lower bound. If the entry fired in the very first frame, reloads would still be 1 after 36 frames and the test would pass, although the delay had been ignored.

One answer is to split each run into two and check on both sides, as the message test does with 0.2 and then 0.1 seconds. That works for a single entry but scales badly: three entries with three delays need a check before and after each due time. It also gives only a window chosen by the test, not the moment itself. I prefer that the helpers write down the game time of each call, so a test can run well past the end and then examine the record.

The clock to record is Elapsed() on the scene's Time, because it counts scaled seconds and the activator's delays are specified in game seconds. The unscaled clock would go on through a pause and would force each test to subtract the paused stretch. Components can reach their scene through GetScene(), so neither helper needs a constructor argument or any setup in the tests. The existing members received and reloads keep their names and meaning, so the checks that read them still work.

A recorded time will not equal the delay exactly. The activator starts during the first step rather than at time zero, and a waiting routine resumes only once per frame, so the call comes slightly after the nominal delay. For the 0.5 reload I expect a time of probably about 0.517. The tests need a tolerance, and I want one shared constant with its reason beside it instead of a separate guess in each test.

I set that tolerance to six frames at normal scale, which is about 0.1 game seconds. At double scale each frame covers twice as much game time, so the same tolerance is three frames. The start frame and the rounding up to a whole frame together take at most about two frames, so three leave room. It is also small enough to tell apart the mistakes I care about, since the delays in the new cases differ from the wrong answers by much more than 0.1.

With the recorded time, the early reload no longer slips through. A reload in the first frame would be recorded at about 0.017, which is 0.483 away from 0.5 and far outside the tolerance. A reload at about 0.517 passes. I make the count check fatal there, because reading the first recorded time only makes sense if there is one. A further second of running then confirms that the count stays at 1, so the entry does not repeat.

In the message test the window is already tight: nothing has arrived after 0.2 seconds and the message is there after 0.3. Comparing the time with 0.25 would add nothing. What the present checks leave open is whether both receivers hear the message together, because each list is only compared after the same run. Comparing the two recorded times settles that, since one Call entry should reach every receiver in the same frame.

The first new case lists three Call entries out of order, with delays 0.9, 0.3 and 0.6. The names must arrive as First, Middle, Last, near 0.3, 0.6 and 0.9. This distinguishes delays that all count from the activator's start from delays that run one after another down the list. In the second reading Last would still come near 0.9, but First would follow only near 1.2, so both the order and the times would be wrong.

The second new case needs an activator that is hidden before it has a chance to start. The helper creates the object and adds the component in a single expression, so a test could only hide the object afterwards. I would rather hide it before the component is attached, so that the component has never been live and no start is already queued. An optional parameter that defaults to a visible object does this, and the present calls of the helper keep their behaviour.

In that case the activator stays hidden for 1.0 second, twice its 0.5 delay, and no message may have arrived. The test then shows the object, notes the elapsed time and runs another second. The message should arrive about 0.5 after the noted time. Start runs only once the component has become live, so this follows from the lifecycle the engine promises. An activator that counted from its creation would send the message almost at once after being shown, and the difference would be close to zero instead.

The third case sets the time scale to 0 partway through a delay. The test runs 0.3 seconds of a 0.5 delay, pauses for 2.0 seconds, and checks that nothing has arrived. After the scale returns to 1 the message must come near game time 0.5. If the delay began again on resuming, it would come near 0.8, which is outside the tolerance. If it ignored the pause, the message would already be in the log when the paused stretch ends.

The fourth case doubles the time scale for a delay of 1.0. The recorded game time should be near 1.0, which takes about half as many frames as at normal scale. A delay measured in real seconds would put the message near game time 2.0. The run of 1.5 real seconds covers 3.0 game seconds, so such a message would still arrive and fail on its time rather than be missing without explanation.

I leave one situation out on purpose: a target that is destroyed while its Call or Activate entry is still waiting. It is probably handled, but that depends on the activator's implementation and still has to be checked, so I do not want to pin it down here. Everything else stays within this test file, and the comment at its head has to mention that the helpers now record the time as well as the call.

@@ -17,21 +17,34 @@
 // Each test fills an activator's entry list, steps a scene in fixed frames and looks at the
 // outcome, often on both sides of a due time. Activator() only stores the entries; scene.Step()
 // starts the component and moves time on, so targets and entries are normally set up before the
-// first step. MessageLog and Reloader are components that record the calls that reach them.
+// first step. MessageLog and Reloader are components that record the calls that reach them, each
+// with the game time at which it came.
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a recorded time may lie from the delay, in game seconds: six frames at normal time scale,
+// three at double. The activator starts in a frame of its own and a wait ends on a whole frame, so
+// a call comes slightly after its delay.
+constexpr double kSlack = 6.0 * kFrame;
 
 class MessageLog : public engine::Component, public IMessageReceiver {
  public:
   std::vector<std::string> received;
+  std::vector<double> times;  // game time of each message, in step with received
   // The view is copied into a string of its own, so the log stays valid after the caller's text is
   // gone.
-  void OnMessage(std::string_view functionName) override { received.emplace_back(functionName); }
+  void OnMessage(std::string_view functionName) override {
+    received.emplace_back(functionName);
+    times.push_back(GetScene().GetTime().Elapsed());
+  }
 };
 
 class Reloader : public engine::Component, public ILevelReloader {
  public:
   int reloads = 0;
-  void ReloadLevel() override { ++reloads; }
+  std::vector<double> times;  // game time of each reload
+  void ReloadLevel() override {
+    ++reloads;
+    times.push_back(GetScene().GetTime().Elapsed());
+  }
 };
 
 class TimedActivatorTest : public testing::Test {
@@ -41,9 +54,12 @@
     // 0.4 seconds still gives 24 steps and not 23.
     for (int i = 0, frames = static_cast<int>(seconds / kFrame + 0.5f); i < frames; ++i) scene.Step(kFrame);
   }
-  // The activator on its own object, started on the next frame.
-  TimedActivator& Activator(std::vector<TimedActivator::Entry> entries) {
-    TimedActivator& activator = scene.CreateObject("Activator").AddComponent<TimedActivator>();
+  // The activator on its own object, started on the next frame. With shown false the object is
+  // hidden before the component joins it, so the start waits until a test shows the object.
+  TimedActivator& Activator(std::vector<TimedActivator::Entry> entries, bool shown = true) {
+    engine::GameObject& object = scene.CreateObject("Activator");
+    if (!shown) object.SetActive(false);
+    TimedActivator& activator = object.AddComponent<TimedActivator>();
     activator.entries.entries = std::move(entries);
     return activator;
   }
@@ -93,12 +109,33 @@
   RunSeconds(0.1f);
   EXPECT_EQ(first.received, (std::vector<std::string>{"ShowPanel"}));
   EXPECT_EQ(second.received, (std::vector<std::string>{"ShowPanel"}));
+  // One entry reaches both receivers in the same frame.
+  EXPECT_EQ(second.times, first.times);
+}
+
+TEST_F(TimedActivatorTest, EntriesRunInTheOrderOfTheirDelays) {
+  engine::GameObject& target = scene.CreateObject("Target");
+  const MessageLog& log = target.AddComponent<MessageLog>();
+  using Action = TimedActivator::Action;
+  // Each delay counts from the activator's start, not from the entry listed before it.
+  Activator({{&target, "Last", Action::Call, 0.9f},
+             {&target, "First", Action::Call, 0.3f},
+             {&target, "Middle", Action::Call, 0.6f}});
+  RunSeconds(1.5f);
+  ASSERT_EQ(log.received, (std::vector<std::string>{"First", "Middle", "Last"}));
+  EXPECT_NEAR(log.times[0], 0.3, kSlack);
+  EXPECT_NEAR(log.times[1], 0.6, kSlack);
+  EXPECT_NEAR(log.times[2], 0.9, kSlack);
 }
 
 TEST_F(TimedActivatorTest, ReloadsTheLevelThroughTheScenesReloader) {
   Reloader& reloader = scene.CreateObject("Loader").AddComponent<Reloader>();
   Activator({{{}, "", TimedActivator::Action::ReloadLevel, 0.5f}});
   RunSeconds(0.6f);
+  ASSERT_EQ(reloader.reloads, 1);
+  EXPECT_NEAR(reloader.times[0], 0.5, kSlack);
+  // The entry is used up: running on brings no second reload.
+  RunSeconds(1.0f);
   EXPECT_EQ(reloader.reloads, 1);
 }
 
@@ -141,5 +178,45 @@
   EXPECT_TRUE(target.ActiveSelf());
 }
 
+TEST_F(TimedActivatorTest, APausePartwayKeepsTheRestOfTheDelay) {
+  engine::GameObject& target = scene.CreateObject("Target");
+  const MessageLog& log = target.AddComponent<MessageLog>();
+  Activator({{&target, "Hello", TimedActivator::Action::Call, 0.5f}});
+  RunSeconds(0.3f);
+  scene.GetTime().SetTimeScale(0.0f);
+  RunSeconds(2.0f);
+  EXPECT_TRUE(log.received.empty());
+  scene.GetTime().SetTimeScale(1.0f);
+  RunSeconds(1.0f);
+  // A delay that began again after the pause would end near 0.8.
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_NEAR(log.times[0], 0.5, kSlack);
+}
+
+TEST_F(TimedActivatorTest, ADoubledTimeScaleStillCountsGameSeconds) {
+  engine::GameObject& target = scene.CreateObject("Target");
+  const MessageLog& log = target.AddComponent<MessageLog>();
+  Activator({{&target, "Hello", TimedActivator::Action::Call, 1.0f}});
+  scene.GetTime().SetTimeScale(2.0f);
+  // Three game seconds, so a delay taken in real seconds would show up too, near 2.0.
+  RunSeconds(1.5f);
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_NEAR(log.times[0], 1.0, kSlack);
+}
+
+TEST_F(TimedActivatorTest, AHiddenActivatorCountsItsDelaysFromWhenItIsShown) {
+  engine::GameObject& target = scene.CreateObject("Target");
+  const MessageLog& log = target.AddComponent<MessageLog>();
+  TimedActivator& activator = Activator({{&target, "Hello", TimedActivator::Action::Call, 0.5f}}, false);
+  // Twice the delay goes by while the activator is hidden.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(log.received.empty());
+  activator.Owner().SetActive(true);
+  const double shownAt = scene.GetTime().Elapsed();
+  RunSeconds(1.0f);
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_NEAR(log.times[0] - shownAt, 0.5, kSlack);
+}
+
 }  // namespace
 }  // namespace town
